The simulated kernel can publish blocks with a dozen kinds of defect on demand, and other tests probably lean on them, yet the tests here barely say what such a block looks like on disk. If a defect silently changed, or spread into the block after it, whatever relies on it would be testing the wrong thing. Pin down what each defect kind leaves in the block directory, that the block sealed next is sound, and that the defect names read back. Cover a defective boot block for a missing seqno and a bad signature. Existing checks must stay as strict.

The simulator promises more than a clean export. BadBlock lists twelve defects besides none, and publish_bad seals the next numbered block with one of them. In the lines I am working on, the only defect I meet is in the tool test, where block 2's first record has lost its seqno. That is one kind out of twelve, and it is checked by a single boolean on a single record.

That is a real gap, because a defect is a fixture for other tests. A test that feeds an oversized block to a reader wants exactly the limit, and a test of a broken chain wants a block that is otherwise fine. If publish_bad wrote a file one byte too small, or also spoiled the signature, such a test could still pass, but for the wrong reason. The right place to catch that is the simulator's own test file.

The header comments give me the contract. Unless a kind says otherwise, the block is otherwise well formed, signed when signing is on, and chained. So each defect needs two kinds of check: the defect itself, and the absence of other damage. I also want to know that the damage stays in one block, so I look at the block sealed after it every time.

The chain check is currently written out twice, once in the loop over blocks 1 to 4 and once in the loop over blocks 4 to 6 after the resume. Both compute the SHA-256 of file n - 1, turn it into Bytes and compare it with the hash field. The defect tests need the same comparison many times, so I move it into expect_chained, with digest_of_file underneath for the one case that needs the raw digest. Both existing loops then call the helper. It asserts has_hash, which the second loop does not do today, so nothing becomes looser.

The second helper, expect_sound, describes a numbered block with no defect: its number, 1000 records, a first seqno of (n - 1) * 1000 + 1, a signature, and a chip verdict of QOM_STATUS_OK. I keep the chain out of it on purpose. After an empty or garbage file the header leaves room for two readings: the next block could chain to the bytes on disk or to what the block would have held. I do not want to settle that in a test by guessing, so those two kinds get every other check on the following block but no chain check.

In the fixture, publish_defect seals a defective block, checks that next_block moves on by one, seals a clean block and runs expect_sound on it. It returns the number of the defective block, so one test can go through several kinds. The fixture has published blocks 1 to 3, so the first defect lands in block 4, the second in block 6 and the third in block 8. A parameterised test over all kinds would be the obvious alternative, but the expectations differ so much that its body would be one long switch.

Take records_999 as the first example. Block 4 should hold 999 records, and its record at index 998 should carry seqno 3999, which shows that the last record is the one left out. Block 5 should still start at 4001. With the present tests, a simulator that dropped the first record instead would go unnoticed; with the new ones the value at index 998 would be 4000 and the check would fail. The same loop covers no_seqno and wrong_number, and it asks of each block that only its own field is off.

The second example is the size limit. kBlockBufferSize is 614400, so largest must give a file of 614399 bytes and oversized one of 614400. Nothing here checks either figure today. Both are described as valid blocks, so I run expect_sound on them as well as the chain check. A block that reached the right length by trailing junk would then probably fail to unpack, and one that was grown after signing would fail the chip check.

For broken_chain it is not enough that the hash differs, since a random hash would differ too. The header says one bit is flipped, so I XOR the field with the true digest and count the set bits with std::popcount, which needs the bit header. The code base already uses std::span, so C++20 is available. For short_hash I check only the length of 31, because the header does not say which bytes those are. Both blocks must still verify on the chip, and the next block must chain to the file as written.

The missing kind cannot be checked against a file, because there is none. The next block is meant to chain to what the missing one would have held, and with signing off the files are a pure function of the options. So I publish three unsigned blocks, keep the bytes of block 3, then boot again with the same seed and leave block 2 out. The new block 3 must equal the kept one byte for byte. With signing on this would not work, since signatures are not deterministic and the digest of block 2 would change from run to run.

Two kinds depend on how a result is read. An empty file and an absent file both come back from read_bytes as no bytes, so the empty case first checks that the path exists. For not_canonical, the block must unpack while packs_back_exactly says no; I also ask that the following block does pack back, so the helper is seen giving both answers. I leave the signature of a not_canonical block alone, because the header does not say clearly which bytes it covers.

bad_signature must be refused with QOM_STATUS_BAD_SIGNATURE specifically, not just with any status other than success, because an unknown key or an expired login would also be a refusal. The header adds that the signature is present even when signing is off, so an unsigned run gets its own test: block 1 has a signature, and block 2 after it has none. The boot block can be damaged through boot's argument, and I pin no_seqno and bad_signature there, again with a sound and chained block 1 after the bad signature.

Two small things remain. Each kind's name should read back to the same kind through bad_block_named, since the tool's --bad argument probably goes through that function, and an unknown name should give no value. In the tool test, block 3 is added by a separate --continue run after the damaged block 2, so checking its chain shows that the digest of a defective file survives from one process to the next. All of these expectations come from the documented behaviour, so the simulator itself should need no change.

@@ -1,14 +1,18 @@
 // The simulated kernel export: what it writes, the hash chain, the packing,
-// signatures through the chip, and taking up a boot in another process.
+// signatures through the chip, the defects a block can carry on demand, and
+// taking up a boot in another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernelsim.h"
 #include "support/kernel_blocks.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using imatest::Bytes;
+using kernelsim::BadBlock;
 
 constexpr uint64_t kCreation = 1700000123;
 
@@ -41,6 +46,19 @@
 // Copies the protobuf-c binary field into Bytes so a hash field can be compared with a computed
 // digest.
 Bytes bytes_of(const ProtobufCBinaryData &data) { return Bytes(data.data, data.data + data.len); }
+
+// The SHA-256 of the whole file of block n, as it stands on disk.
+Bytes digest_of_file(int n) {
+  const imatest::Digest digest = imatest::sha256(file_of(n));
+  return Bytes(digest.begin(), digest.end());
+}
+
+// Checks that block n carries the digest of the file before it.
+void expect_chained(int n) {
+  const imatest::SignedBlock b = block_of(n);
+  ASSERT_TRUE(b && b->block && b->block->has_hash) << "block " << n;
+  EXPECT_EQ(bytes_of(b->block->hash), digest_of_file(n - 1)) << "block " << n;
+}
 
 // An application login on the chip with the credential the library uses.
 uint64_t chip_login() {
@@ -65,6 +83,20 @@
                             block.sign.data, static_cast<uint32_t>(block.sign.len));
 }
 
+// Checks that numbered block n is complete, correctly numbered and signed. The chain is left to
+// expect_chained, because not every defect says what the block after it chains to.
+void expect_sound(uint64_t app, int n) {
+  SCOPED_TRACE("block " + std::to_string(n));
+  const imatest::SignedBlock b = block_of(n);
+  ASSERT_TRUE(b && b->block);
+  EXPECT_EQ(b->block->block_number, n);
+  ASSERT_EQ(b->block->n_records, kernelsim::kRecordsPerBlock);
+  EXPECT_TRUE(b->block->records[0]->has_seqno);
+  EXPECT_EQ(b->block->records[0]->seqno, static_cast<uint32_t>((n - 1) * 1000 + 1));
+  EXPECT_TRUE(b->has_sign);
+  EXPECT_EQ(chip_verify(app, *b), QOM_STATUS_OK);
+}
+
 // Each test starts from a booted simulator with three sealed blocks published. That leaves files 0
 // to 3 and the unsealed file -1, and next_block() returns 4.
 class KernelSimTest : public testing::Test {
@@ -72,6 +104,17 @@
   void SetUp() override {
     sim_.boot();
     sim_.publish(3);
+  }
+  // Seals the next block with the defect and a clean block after it, which must be sound whatever
+  // the defect was. Returns the number of the defective block.
+  int publish_defect(uint64_t app, BadBlock kind) {
+    SCOPED_TRACE(kernelsim::name_of(kind));
+    const int n = sim_.next_block();
+    sim_.publish_bad(kind);
+    EXPECT_EQ(sim_.next_block(), n + 1);
+    sim_.publish(1);
+    expect_sound(app, n + 1);
+    return n;
   }
   // Built with the default options: seed 42 and signing on.
   kernelsim::KernelSim sim_{options()};
@@ -178,12 +221,7 @@
   // The extra publish makes the chain reach block 4. Each block's hash field must equal the
   // SHA-256 of the whole previous file, signature included.
   sim_.publish(1);
-  for (int n = 1; n <= 4; ++n) {
-    imatest::SignedBlock b = block_of(n);
-    ASSERT_TRUE(b && b->block && b->block->has_hash);
-    const imatest::Digest previous = imatest::sha256(file_of(n - 1));
-    EXPECT_EQ(bytes_of(b->block->hash), Bytes(previous.begin(), previous.end())) << "block " << n;
-  }
+  for (int n = 1; n <= 4; ++n) expect_chained(n);
 }
 
 TEST_F(KernelSimTest, RepackingGivesTheExactFileBytes) {
@@ -205,6 +243,125 @@
     ASSERT_TRUE(b && b->has_sign);
     EXPECT_EQ(chip_verify(app, *b), QOM_STATUS_OK) << "block " << n;
   }
+}
+
+TEST_F(KernelSimTest, EmptyAndGarbageFilesHoldNoBlock) {
+  const uint64_t app = chip_login();
+  const int empty = publish_defect(app, BadBlock::empty);
+  // A file that is not there also reads as no bytes, so its presence is checked first.
+  EXPECT_EQ(access(sim_.block_path(empty).c_str(), R_OK), 0);
+  EXPECT_EQ(file_of(empty).size(), 0u);
+  const int garbage = publish_defect(app, BadBlock::garbage);
+  EXPECT_EQ(file_of(garbage).size(), 4096u);
+  EXPECT_FALSE(block_of(garbage));
+}
+
+TEST_F(KernelSimTest, GrownBlocksMeetTheSizeLimitExactly) {
+  const uint64_t app = chip_login();
+  // Apart from their size both are valid blocks.
+  auto check = [&](BadBlock kind, size_t size) {
+    const int n = publish_defect(app, kind);
+    EXPECT_EQ(file_of(n).size(), size);
+    expect_sound(app, n);
+    expect_chained(n);
+    expect_chained(n + 1);
+  };
+  check(BadBlock::largest, kernelsim::kBlockBufferSize - 1);
+  check(BadBlock::oversized, kernelsim::kBlockBufferSize);
+}
+
+TEST_F(KernelSimTest, RecordAndNumberDefectsChangeNothingElse) {
+  const uint64_t app = chip_login();
+  const int cut = publish_defect(app, BadBlock::records_999);
+  const int unnumbered = publish_defect(app, BadBlock::no_seqno);
+  const int renumbered = publish_defect(app, BadBlock::wrong_number);
+  for (int n : {cut, unnumbered, renumbered}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    expect_chained(n);
+    expect_chained(n + 1);
+    const imatest::SignedBlock b = block_of(n);
+    ASSERT_TRUE(b && b->block);
+    EXPECT_EQ(chip_verify(app, *b), QOM_STATUS_OK);
+    EXPECT_EQ(b->block->block_number, n == renumbered ? n + 1 : n);
+    ASSERT_EQ(b->block->n_records, n == cut ? 999u : 1000u);
+    EXPECT_EQ(b->block->records[0]->has_seqno != 0, n != unnumbered);
+    // Record 999 keeps its place, so the one left out of the cut block is the last.
+    EXPECT_EQ(b->block->records[998]->seqno, static_cast<uint32_t>((n - 1) * 1000 + 999));
+  }
+}
+
+TEST_F(KernelSimTest, HashDefectsAreSignedAndEndWithTheirBlock) {
+  const uint64_t app = chip_login();
+  const int flipped = publish_defect(app, BadBlock::broken_chain);
+  const int shortened = publish_defect(app, BadBlock::short_hash);
+  expect_chained(flipped + 1);
+  expect_chained(shortened + 1);
+  const imatest::SignedBlock broken = block_of(flipped), cut = block_of(shortened);
+  ASSERT_TRUE(broken && broken->block && cut && cut->block);
+  EXPECT_EQ(chip_verify(app, *broken), QOM_STATUS_OK);
+  EXPECT_EQ(chip_verify(app, *cut), QOM_STATUS_OK);
+  EXPECT_EQ(cut->block->hash.len, 31u);
+  // The broken hash is the right digest with exactly one bit flipped.
+  const Bytes hash = bytes_of(broken->block->hash), digest = digest_of_file(flipped - 1);
+  ASSERT_EQ(hash.size(), digest.size());
+  int bits = 0;
+  for (size_t i = 0; i < hash.size(); ++i) bits += std::popcount(static_cast<uint8_t>(hash[i] ^ digest[i]));
+  EXPECT_EQ(bits, 1);
+}
+
+TEST_F(KernelSimTest, BadSignatureIsRefusedByTheChip) {
+  const uint64_t app = chip_login();
+  const int n = publish_defect(app, BadBlock::bad_signature);
+  expect_chained(n);
+  expect_chained(n + 1);
+  const imatest::SignedBlock b = block_of(n);
+  ASSERT_TRUE(b && b->has_sign);
+  EXPECT_EQ(chip_verify(app, *b), QOM_STATUS_BAD_SIGNATURE);
+}
+
+TEST_F(KernelSimTest, NotCanonicalBlockUnpacksButDoesNotPackBack) {
+  const int n = publish_defect(chip_login(), BadBlock::not_canonical);
+  EXPECT_TRUE(block_of(n));
+  EXPECT_FALSE(imatest::packs_back_exactly(file_of(n)));
+  EXPECT_TRUE(imatest::packs_back_exactly(file_of(n + 1)));
+}
+
+TEST(KernelSim, BadSignatureIsPresentWithoutSigning) {
+  kernelsim::KernelSim sim(options(42, false));
+  sim.boot();
+  sim.publish_bad(BadBlock::bad_signature);
+  sim.publish(1);
+  const imatest::SignedBlock bad = block_of(1), next = block_of(2);
+  ASSERT_TRUE(bad && next);
+  EXPECT_TRUE(bad->has_sign);
+  EXPECT_FALSE(next->has_sign);
+}
+
+TEST(KernelSim, MissingBlockStillCountsInTheChain) {
+  // Unsigned files depend only on the options, so block 3 must come out the same whether or not
+  // the file of block 2 was written.
+  kernelsim::KernelSim whole(options(42, false));
+  whole.boot();
+  whole.publish(3);
+  const Bytes third = file_of(3);
+  ASSERT_FALSE(third.empty());
+  kernelsim::KernelSim holed(options(42, false));
+  holed.boot();
+  holed.publish(1);
+  holed.publish_bad(BadBlock::missing);
+  holed.publish(1);
+  EXPECT_NE(access(holed.block_path(2).c_str(), F_OK), 0);
+  EXPECT_EQ(file_of(3), third);
+}
+
+TEST(KernelSim, DefectNamesReadBack) {
+  for (BadBlock kind : {BadBlock::missing, BadBlock::empty, BadBlock::oversized, BadBlock::largest,
+                        BadBlock::garbage, BadBlock::records_999, BadBlock::no_seqno, BadBlock::broken_chain,
+                        BadBlock::bad_signature, BadBlock::short_hash, BadBlock::not_canonical,
+                        BadBlock::wrong_number}) {
+    EXPECT_EQ(kernelsim::bad_block_named(kernelsim::name_of(kind)), kind) << kernelsim::name_of(kind);
+  }
+  EXPECT_FALSE(kernelsim::bad_block_named("nonsense").has_value());
 }
 
 TEST(KernelSim, RecordsDependOnlyOnTheSeed) {
@@ -240,6 +397,25 @@
   EXPECT_EQ(imatest::read_file(kernelsim::kSigningKeyFile), key);
 }
 
+TEST(KernelSim, BootBlockCarriesTheDefectAskedFor) {
+  kernelsim::KernelSim unnumbered(options());
+  unnumbered.boot(BadBlock::no_seqno);
+  const imatest::SignedBlock first = block_of(0);
+  ASSERT_TRUE(first && first->block);
+  ASSERT_EQ(first->block->n_records, 1u);
+  EXPECT_FALSE(first->block->records[0]->has_seqno);
+
+  kernelsim::KernelSim missigned(options());
+  missigned.boot(BadBlock::bad_signature);
+  missigned.publish(1);
+  const uint64_t app = chip_login();
+  const imatest::SignedBlock second = block_of(0);
+  ASSERT_TRUE(second && second->has_sign);
+  EXPECT_EQ(chip_verify(app, *second), QOM_STATUS_BAD_SIGNATURE);
+  expect_sound(app, 1);
+  expect_chained(1);
+}
+
 TEST(KernelSim, OtherBlockDirectory) {
   kernelsim::Options o = options();
   // block_path adds the separator itself, so a directory without a trailing slash still gives
@@ -284,12 +460,8 @@
   resumed.publish(1);
   const uint64_t app = chip_login();
   for (int n : {4, 5, 6}) {
-    imatest::SignedBlock b = block_of(n);
-    ASSERT_TRUE(b && b->block);
-    const imatest::Digest previous = imatest::sha256(file_of(n - 1));
-    EXPECT_EQ(bytes_of(b->block->hash), Bytes(previous.begin(), previous.end())) << n;
-    EXPECT_EQ(chip_verify(app, *b), QOM_STATUS_OK) << n;
-    EXPECT_EQ(b->block->records[0]->seqno, static_cast<uint32_t>((n - 1) * 1000 + 1));
+    expect_chained(n);
+    expect_sound(app, n);
   }
 }
 
@@ -330,6 +502,8 @@
   // --continue takes up the existing boot and adds block 3.
   EXPECT_EQ(run("--continue --blocks 1 --interval 1"), 0);
   ASSERT_TRUE(block_of(3));
+  // Block 3 chains to the damaged block 2 as the earlier run of the tool wrote it.
+  expect_chained(3);
   // Bad usage exits with 2: a seed together with --continue, a non-numeric block count, an unknown
   // damage kind, or damage at block 5 alongside --blocks 1.
   EXPECT_EQ(run("--continue --seed 4"), 2);
